The factory program test plays 63 programs, but only through the plug-in's double-precision output. A host that renders in single precision could get silence, overload or non-finite samples and the test would still pass. The last program, "Init", is described as the silent starting point, yet it is never played.

Please hold the 63 sounding programs to the same level checks in both precisions. Also check that "Init" is the last program in the bank and stays silent, with a peak under -60 dBFS, in both precisions. A failure should say which precision it came from.

The test exists to show that a host gets usable sound from the factory programs, but it covers less than that. The play function renders each block with host.renderDouble and nothing else, so every level it measures comes from processDoubleReplacing. The plug-in interface has a second output function, processReplacing, which takes float buffers, and plenty of hosts only ever use that one. A fault that affects only the float output goes through this test unnoticed.

The second gap is in the test loop. It runs while program is below 63, and the comment above it explains that the last program, "Init", has every preset switched off and is the silent starting point. That is a claim about behaviour, and nothing here verifies it. If "Init" started to sound, or if another program took its slot, the loop would still pass. The bare 63 also means that a program appended to the bank would never be played.

Both gaps concern what the test covers, so I handle them together: the whole bank, through both output functions. I give play a second argument that selects the output function and leave the rest of the performance alone. The phrase, the chord, the velocity and the block size stay the same for both precisions, so any difference in the result comes from the plug-in's output and not from the way it is played.

The measuring loop currently reads two double vectors directly. Copying it for float would leave two versions of the same arithmetic that could drift apart. I move it into a small function template, addBlock, which takes the two channels of either sample type and widens each sample to double before it updates finite, peak and sum. Widening a float to double is exact, so the measurement adds no rounding of its own. PluginHost already offers renderFloat with the same shape as renderDouble, so the test host needs nothing new.

One alternative is to render float and double in the same pass and compare them sample by sample. I decide against that. Two instances probably need not produce identical samples, since a synthesiser may use noise or free-running phases, and this test has no business demanding that they do. Applying the existing limits to each precision separately states what a listener needs and does not assume determinism.

The limits themselves do not move. Each sounding program must still be finite, peak below 1.0 and above 0.03, and have an rms above 0.003. They now apply twice per program. The printed table gets a column for the precision, and a SCOPED_TRACE carries the same word, so a failed expectation tells me both the program name and the output function concerned.

Take a plug-in whose processReplacing returns without writing anything. Under the present lines program 0 is rendered through renderDouble only, its levels are normal, and the test passes. Under the new lines the same program is also rendered through renderFloat, which fills both channels with 1.0f before it calls the plug-in. The measured peak is then exactly 1.0, and EXPECT_LT(level.peak, 1.0) fails with the trace "float".

For "Init" I add a separate test, because its expectation is the opposite of the others. It requires a peak below 0.001, which is -60 dBFS. I do not ask for exact zero: a tiny residue, such as a constant added against denormals, would be harmless and is no reason to fail. The limit is still 30 times lower than the 0.03 that counts as audible. If "Init" leaked a signal with a peak of 0.01, today's loop would stop at program 62 and report nothing, whereas the new test fails because 0.01 is not below 0.001.

A silence check has a trap that the audibility checks do not have. When the plug-in cannot be loaded, play returns a zero Level. Its comment relies on that value failing the audibility checks, and it does, because a peak of 0 is not above 0.03. The same zero peak would satisfy a check for silence, so a failed load would look like a perfect "Init". I therefore add a rendered member to Level that becomes true only at the end of a completed render, and the new test expects it to be true.

The position of "Init" needs pinning down as well, since the number 63 now has two uses: it ends the loop over the sounding programs and it selects the silent one. I name it kInitProgram and use it in both places. The new test asserts that numPrograms is kInitProgram + 1, which is 64, and that the name at that index is "Init". If someone appends a program, the assertion fails and points at the constant, so the new program cannot go unplayed. This rests on the existing comment, which calls "Init" the last one.

Some things I leave as they are on purpose. The existing test keeps its name, in case a build script or a filter refers to it, and the probe instance that reads the name still closes before any measurement. Each call to play also continues to create its own PluginHost, so the float render cannot inherit a ringing tail or any other state from the double render.

The cost is running time, because every sounding program is now rendered twice and "Init" adds two more renders, which makes 128 renders where there were 63. I accept that for a test that covers the bank as hosts really use it. The comment at the top and the one on play also need new wording, because one promises that each program is audible and the other speaks only of the audibility checks.

@@ -1,5 +1,6 @@
 // Every factory program played through the plug-in as a host plays it: a short phrase and a
-// four-note chord at velocity 100. Each must be audible, finite and below full scale.
+// four-note chord at velocity 100, rendered once in double and once in single precision. Each must
+// be audible, finite and below full scale, except the last, "Init", which must stay silent.
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,9 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 512;
+// The last program, "Init", has every preset switched off: it is the silent starting point. The
+// programs before it all sound.
+constexpr int kInitProgram = 63;
 
 std::vector<NoteEvent> phraseAndChord() {
   std::vector<NoteEvent> events;
@@ -43,10 +47,31 @@
   double peak = 0;
   double rms = 0;
   bool finite = true;
+  bool rendered = false;  // true once the whole performance has been played
 };
 
-// If loading fails, the zero Level comes back, which then fails the audibility checks.
-Level play(int program) {
+// The plug-in's two output functions: processDoubleReplacing and processReplacing.
+enum class RenderPath { kDouble, kFloat };
+
+const char* pathName(RenderPath path) { return path == RenderPath::kDouble ? "double" : "float"; }
+
+// Adds one rendered block to level; sum collects the squares of both channels. Float samples are
+// widened to double, which is exact.
+template <typename Sample>
+void addBlock(const std::vector<Sample>& left, const std::vector<Sample>& right, Level& level, double& sum) {
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (const Sample sample : {left[i], right[i]}) {
+      const double v = static_cast<double>(sample);
+      if (!std::isfinite(v)) level.finite = false;
+      level.peak = std::max(level.peak, std::abs(v));
+      sum += v * v;
+    }
+  }
+}
+
+// If loading fails, the zero Level comes back, which then fails the audibility checks. It would
+// pass for silence, so a check for silence must look at rendered too.
+Level play(int program, RenderPath path) {
   PluginHost host;
   Level level;
   if (!host.loaded()) return level;
@@ -59,6 +84,7 @@
   std::size_t next = 0;
   double sum = 0;
   std::vector<double> left, right;
+  std::vector<float> floatLeft, floatRight;
   for (int start = 0; start < total; start += kBlock) {
     // This relies on the events being in time order. Each one goes to the block that contains its
     // sample, with the offset counted from that block's start.
@@ -66,17 +92,17 @@
       host.sendMidi(events[next].sample - start, events[next].status, events[next].note, 100);
       ++next;
     }
-    host.renderDouble(left, right, kBlock);
-    for (int i = 0; i < kBlock; ++i) {
-      for (const double v : {left[static_cast<std::size_t>(i)], right[static_cast<std::size_t>(i)]}) {
-        if (!std::isfinite(v)) level.finite = false;
-        level.peak = std::max(level.peak, std::abs(v));
-        sum += v * v;
-      }
+    if (path == RenderPath::kDouble) {
+      host.renderDouble(left, right, kBlock);
+      addBlock(left, right, level, sum);
+    } else {
+      host.renderFloat(floatLeft, floatRight, kBlock);
+      addBlock(floatLeft, floatRight, level, sum);
     }
   }
   // Divides by two values per frame, one for each channel summed above.
   level.rms = std::sqrt(sum / (2.0 * total));
+  level.rendered = true;
   return level;
 }
 
@@ -86,8 +112,8 @@
 }  // namespace
 
 TEST(FactoryPrograms, EachIsAudibleFiniteAndBelowFullScale) {
-  // The last, "Init", has every preset switched off: it is the silent starting point.
-  for (int program = 0; program < 63; ++program) {
+  // "Init" is left to its own test below.
+  for (int program = 0; program < kInitProgram; ++program) {
     // A separate instance reads each program's name and is closed before play() creates its own
     // instance for the measurement.
     PluginHost probe;
@@ -98,12 +124,31 @@
       return std::string(text);
     }();
     probe.close();
-    const Level level = play(program);
-    std::printf("%2d %-26s peak %7.2f dBFS  rms %7.2f dBFS\n", program, name.c_str(), decibels(level.peak),
-                decibels(level.rms));
-    EXPECT_TRUE(level.finite) << name;
-    EXPECT_LT(level.peak, 1.0) << name;
-    EXPECT_GT(level.peak, 0.03) << name;  // about -30 dBFS
-    EXPECT_GT(level.rms, 0.003) << name;  // about -50 dBFS
+    for (const RenderPath path : {RenderPath::kDouble, RenderPath::kFloat}) {
+      SCOPED_TRACE(pathName(path));
+      const Level level = play(program, path);
+      std::printf("%2d %-26s %-6s peak %7.2f dBFS  rms %7.2f dBFS\n", program, name.c_str(), pathName(path),
+                  decibels(level.peak), decibels(level.rms));
+      EXPECT_TRUE(level.finite) << name;
+      EXPECT_LT(level.peak, 1.0) << name;
+      EXPECT_GT(level.peak, 0.03) << name;  // about -30 dBFS
+      EXPECT_GT(level.rms, 0.003) << name;  // about -50 dBFS
+    }
   }
 }
+
+TEST(FactoryPrograms, InitIsLastAndSilent) {
+  PluginHost probe;
+  ASSERT_TRUE(probe.loaded());
+  // A program added to the bank fails here until kInitProgram follows, so none goes unplayed.
+  ASSERT_EQ(probe.effect()->numPrograms, kInitProgram + 1);
+  EXPECT_EQ(probe.text(effGetProgramNameIndexed, kInitProgram), "Init");
+  probe.close();
+  for (const RenderPath path : {RenderPath::kDouble, RenderPath::kFloat}) {
+    SCOPED_TRACE(pathName(path));
+    const Level level = play(kInitProgram, path);
+    EXPECT_TRUE(level.rendered);
+    EXPECT_TRUE(level.finite);
+    EXPECT_LT(level.peak, 0.001);  // -60 dBFS
+  }
+}
